A runtime session is accepted even when its capability snapshot names an orchestration manifest whose digest is empty, too short or otherwise not a lowercase SHA-256 hex digest. Such a session should be rejected as InvalidRuntimeSession, so that a stored manifest reference can identify a manifest.

validSnapshot checks the executable version, the schema version, the protocol version and the terminal mode, but it does not look at orchestrationManifest. That member is an optional ManifestRef with a manifestVersion and a manifestDigest, and the digest is a plain string. Any text in it therefore passes, although the program's convention is that stored digests are 64 lowercase hex digits. A reference with a malformed digest cannot match the digest of a real manifest, so the record is broken from the moment it is accepted.

The rule belongs in validSnapshot, because the manifest reference is part of the snapshot and that function runs only when a snapshot is present. I put the test in a small helper, validManifest, so that the handling of the optional stays out of the long && chain. isLowercaseHexDigest already expresses the required form, so I do not need a new digest check. I leave manifestVersion alone: its default is 0 and I know of no rule that makes 0 invalid, so a bound on it would be a guess.

Take a snapshot that is otherwise valid and has manifestVersion 3 and manifestDigest "abc". Today validSnapshot returns true for it; with the new condition it returns false, and the session is reported as InvalidRuntimeSession. With 64 characters from 0-9 and a-f as the digest, it returns true both before and after. A snapshot without a manifest also keeps its result, because validManifest returns true when the optional is empty. The new condition stands last in the chain, but the order does not affect the outcome, since every broken rule gives the same error.

Callers will notice the stricter verdict. The consistency check in consistency_runtime.cpp treats an invalid session as a violation, so a saved state that holds a malformed manifest digest would now fail there. The digests are probably produced by the SHA-256 helpers, which write the accepted form, but that still has to be checked where the manifest reference is built. Tests should cover an absent manifest, a proper digest, an empty one, one of 63 digits and one with uppercase letters.

@@ -3,7 +3,8 @@
  * broken rule is reported as the single error InvalidRuntimeSession. validSession walks ids,
  * backend texts, protocol range, times, flags and the execution binding in order. It then hands a
  * present capability snapshot to validSnapshot, which compares the snapshot with the session
- * holding it. The small byte helpers serve both.
+ * holding it and checks the digest of the orchestration manifest it names, if any. The small byte
+ * helpers serve both.
  */
 #include "common/text_checks.h"
 #include "divida/records/remote/runtime_session_validation.h"
@@ -41,9 +42,17 @@
   return version >= kMinAcpProtocolVersion && version <= kMaxAcpProtocolVersion;
 }
 
+// A snapshot need not name an orchestration manifest. One that does must give the manifest's digest
+// as 64 lowercase hex digits; an empty or shortened digest could not identify any manifest. The
+// manifest version is not judged: any number passes.
+bool validManifest(const CapabilitySnapshot& snapshot) {
+  if (!snapshot.orchestrationManifest) return true;
+  return isLowercaseHexDigest(snapshot.orchestrationManifest->manifestDigest);
+}
+
 // Called only when capabilitySnapshot is present. The negotiated version is tested with has_value
 // before it is dereferenced, so a snapshot without one fails. The snapshot must then repeat that
-// exact version and the session's terminal mode.
+// exact version and the session's terminal mode. A manifest it names must be well-formed.
 bool validSnapshot(const RuntimeSession& s) {
   const CapabilitySnapshot& snapshot = *s.capabilitySnapshot;
   const std::string_view version = snapshot.executableVersion;
@@ -51,7 +60,7 @@
          snapshot.schemaVersion == kCapabilitySnapshotSchemaVersion && !hasCredentialMarker(version) &&
          s.negotiatedProtocolVersion.has_value() && isAcpProtocolVersion(snapshot.protocolVersion) &&
          snapshot.protocolVersion == *s.negotiatedProtocolVersion && snapshot.terminalMode == s.terminalMode &&
-         hasNoControlByte(version);
+         hasNoControlByte(version) && validManifest(snapshot);
 }
 
 // The rules in order; the first that fails decides.
